MakeFactory in the application test support ignores whether the skin document it is given could be parsed. A typo in a test's skin string yields a factory with some or all of its skins missing, and the test fails later on something unrelated, such as a missing control or a wrong skin index. A document that the factory rejects should stop the test there with an exception. Its text should give the parser's message, the line number and that line of the document where available, plus any problems noted while reading. Documents that parse, and the empty document, should behave as before.

MakeFactory creates a factory named "Test" and, when the skin document is not empty, calls ParseXml on it as a bare statement, so the returned result is discarded. The factory's header says that ParseXml returns 0, or E_FAIL for malformed XML or a bad element. Whatever happens in that call, the caller receives a factory that looks usable. A rejected document therefore only shows up later, as skins that are not there.

That matters because skin documents in these tests are string literals written by hand, and a missing slash or a misspelled closing tag is an easy mistake. The tests pass the factory straight into the TestApplication constructor, so there is no natural point at which a test would check the result itself. The factory already keeps what is needed for a good explanation: GetLastParseError, GetLastParseErrorLine and GetReadProblems are all public and const.

I want the failure raised inside MakeFactory. Returning a null factory would only move the confusion into the application's constructor, and MakeFactory has no other channel for a result, since its signature has to stay as it is for the existing callers. A gtest non-fatal failure would report the message, but the test would then carry on with a half-filled factory and add misleading failures after the useful one. Throwing std::runtime_error ends the test at the cause, and googletest by default reports the text of an exception that escapes from a test body or from SetUp. The file already includes stdexcept, so this fits its present means.

The text is built by a helper, DescribeParseFailure, in the anonymous namespace. It starts with a fixed sentence and adds the line number and the parser's message when there is a message. It then adds the matching line of the document, which LineOfDocument finds by counting from 1, and finally each entry of GetReadProblems on its own line. Quoting the line saves the reader from counting through a concatenated literal. The helper needs sstream for reading by lines, and I include string as well because the helpers now build strings directly.

Take MakeFactory("<R><Skins></R>"). At present the tags do not match, ParseXml returns E_FAIL, that value is dropped, and the test gets a factory without the skins it meant to describe. With the change the call throws, and the text holds "line 1: " followed by the parser's message, then the source line <R><Skins></R> indented below it. By contrast, MakeFactory("<R/>") is well-formed, so I expect ParseXml to return 0 and the factory to come back just as it does now.

Some cases need care. A bad element can make ParseXml fail without the XML itself being malformed, and then the parser's message is probably empty. The helper leaves out the line part in that case and relies on the read problems. The parser can also report a line past the last one that std::getline yields, for example when "<R>" and a newline end the document. LineOfDocument then returns an empty string and no quotation is added. The empty document is still not parsed, so it cannot throw.

I deliberately do not treat read problems alone as a failure. The header describes them as things such as undefined names and bad look indices, and a document can probably have some of them while ParseXml still returns 0. A test may rely on such a document, so only a result other than S_OK triggers the exception. The problems serve as extra detail once parsing has failed.

The existing callers pass an empty document, "<R/>" or documents that define skins, and these should all parse. That is the one point to confirm by running the application tests, because a document that fails unnoticed today would now stop its test. A test of the helper itself should pin down that a mismatched tag throws std::runtime_error with "line 1: " and the source line in its text, that an error on the second line of a document quotes that second line, and that an empty document still returns a factory whose GetSkinCount is 0.

@@ -5,7 +5,8 @@
  * state to Parts::windows and gets the next id, so tests read window N's title, placement or icon
  * by its position in that deque. RoutedControl writes one line per routed event into a shared log,
  * and MakeRouted builds a positioned, created instance of it that needs no factory or skin.
- * MemorySettings keeps only integers, keyed by narrowed name.
+ * MemorySettings keeps only integers, keyed by narrowed name. MakeFactory throws when its skin
+ * document does not parse, so a mistake in a test's document shows where it is made.
  */
 #include "OrbFramework/Application/Support/ApplicationTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include "OrbFramework/Renderer/Renderer.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace OrbTest
 {
@@ -40,6 +43,38 @@
 
 namespace
 {
+// One line of a document, counted from 1; empty when the document has no such line.
+std::string LineOfDocument(const std::string& document, int32_t line)
+{
+    std::istringstream lines(document);
+    std::string text;
+    for (int32_t number = 1; std::getline(lines, text); ++number)
+    {
+        if (number == line)
+            return text;
+    }
+    return std::string();
+}
+
+// Why the factory rejected the document: the parser's message with the line it points at, then what
+// the factory noted while reading. A bad element may leave no parser message.
+std::string DescribeParseFailure(const LControlFactory& factory, const std::string& skinDocument)
+{
+    std::string text = "MakeFactory: the skin document does not parse";
+    const std::string message = Narrow(factory.GetLastParseError());
+    if (!message.empty())
+    {
+        const int32_t line = factory.GetLastParseErrorLine();
+        text += "\nline " + std::to_string(line) + ": " + message;
+        const std::string source = LineOfDocument(skinDocument, line);
+        if (!source.empty())
+            text += "\n    " + source;
+    }
+    for (const WString& problem : factory.GetReadProblems())
+        text += "\n" + Narrow(problem);
+    return text;
+}
+
 // The window lambda captures parts by reference, so every window made through these services
 // writes into that Parts object.
 LDesktopApplication::Services MakeServices(TestApplication::Parts& parts)
@@ -199,8 +234,11 @@
 {
     RCPtr<LControlFactory> factory(new LControlFactory(u"Test"));
     // An empty document is not parsed, leaving a factory with no skins.
-    if (!skinDocument.empty())
-        factory->ParseXml(skinDocument.data(), uint32_t(skinDocument.size()));
+    if (skinDocument.empty())
+        return factory;
+    // A rejected document ends the test here rather than leaving it with skins missing.
+    if (factory->ParseXml(skinDocument.data(), uint32_t(skinDocument.size())) != S_OK)
+        throw std::runtime_error(DescribeParseFailure(*factory, skinDocument));
     return factory;
 }
 
